Two scan tests do not show that a file is rejected for the stated reason. The text file meant to be excluded by its extension also lacks the cartridge mark, and the spoilt-header image has no valid counterpart. Make both tests prove their reason, so a broken filter is caught.

The comment above `notes.txt` says that the extension alone keeps the file out of the listing, but the data contradicts it. The file holds `std::string(9000, 'x')`, so it starts with "xx" and not with the "AB" signature that `make_image` puts at the start of an image. The size is acceptable, but the header is not. If the extension filter stopped working, the header test would probably still reject the file, the listing would stay the same and the test would still pass.

The fix is to give `notes.txt` bytes that are a valid image, here `make_image(16384, 13)`. With the present bytes, a scan that wrongly accepts `.txt` gives no line for `notes`. With the new bytes, the same fault gives a line with that image's CRC and the name `notes`, which the expected listing should not contain. Correcting only the comment would leave the extension filter untested. I also scan the same bytes as `notes.rom` in a second `Sandbox` and expect exactly one line. A separate sandbox keeps the main listing unchanged and avoids any question about how upper and lower case names sort.

The header test has a related gap. It checks the message for `bad.rom` and that `MSX1Scan.txt` does not exist, but nothing there shows that the image would be listed if its mark were intact. A scan that rejected every image of this kind would satisfy both checks. After them, I set `image[0]` back to 'A', store the result as `good.rom` and scan again. The missing-listing check has to stay before this second run, because that run creates the file.

`bad.rom` stays in the collection for the second run, so the test also pins down that one rejected file does not stop the scan of the next. The message for `bad.rom` must appear again, and the listing must equal the single line for `good`. An exact comparison is better than a substring search here, because it also fails if `bad` gets a line. The program's behaviour does not change; only the tests become stricter.

@@ -17,9 +17,15 @@
     auto known = make_known_image(5, 32768, 12);
     box.write("Game (1986).rom", unknown);
     box.write("Other.MX1", known);
-    // At 9000 bytes this file fits the size window, so it is the extension alone that keeps it out
-    // of the listing.
-    box.write("notes.txt", std::string(9000, 'x'));
+    // This file has an accepted size and the "AB" mark, so it is the extension alone that keeps it
+    // out of the listing.
+    auto notes = make_image(16384, 13);
+    box.write("notes.txt", notes);
+    // As the control, the same bytes are listed when they stand under an accepted extension.
+    Sandbox control;
+    control.write("notes.rom", notes);
+    control.run({"scan"});
+    EXPECT_EQ(control.read_text("MSX1Scan.txt"), scan_line(crc32_of(notes), "notes"));
     auto result = box.run({"scan"});
     // The lines come in name order, "Game" before "Other". Only the last extension is cut off, and
     // the known image is listed under its file's name, not its table name.
@@ -79,6 +85,13 @@
     EXPECT_NE(result.out.find("NOT in MSX1 Format --> bad.rom\n"), std::string::npos);
     // The listing is not created until there is a line to put in it.
     EXPECT_FALSE(box.exists("MSX1Scan.txt"));
+    // As the control, the same image is listed once the first byte of its "AB" mark is put back.
+    // The spoilt file is still in the folder and still gets no line.
+    image[0] = 'A';
+    box.write("good.rom", image);
+    result = box.run({"scan"});
+    EXPECT_NE(result.out.find("NOT in MSX1 Format --> bad.rom\n"), std::string::npos);
+    EXPECT_EQ(box.read_text("MSX1Scan.txt"), scan_line(crc32_of(image), "good"));
 }
 
 TEST(Scan, NamesWithoutOrWithTrailingDotAreListedSensibly)
